`PngEncoding::SMALLEST` is meant for files that are kept, yet it compresses each frame with one fixed zlib strategy. Which strategy gives the fewest bytes depends on the picture, so some kept files are larger than they need to be. Such a file should come out as the smallest that the default, filtered and run-length strategies give at level 9, and never larger than today, with the same pixels. `PngEncoding::FAST` must keep its settings. When writing a kept file's bytes fails, the error should give the system's reason, as a failed close already does.

For `PngEncoding::SMALLEST`, `write_png` makes a single pass through `write_smallest`. That function sets level `kSmallestLevel`, which is 9, allows libpng every row filter, and fixes the strategy to `Z_DEFAULT_STRATEGY`. The trailing comment notes that libpng itself would pick `Z_FILTERED`. So there are already two reasonable opinions about the strategy, and the code settles on one of them for every frame.

No fixed choice is right for every frame. `Z_DEFAULT_STRATEGY` takes short matches wherever they look useful, which suits repeated patterns. `Z_FILTERED` leans towards Huffman coding and drops very short matches, which can suit the small, scattered residuals that the row filters leave. `Z_RLE` only matches at distance one, and that can win when longer distances cost more bits than they save. The only reliable way to know is to compress the frame and compare the sizes.

I therefore want to encode the frame once under each of these three strategies and keep the shortest result. `Z_DEFAULT_STRATEGY` goes first in the list. Because that attempt uses the same level, the same filters and the same strategy as the present code, its size is what the caller gets now. The chosen file can therefore match today's size or beat it, but it cannot exceed it.

I also considered trying different filter sets, for instance an attempt with no filter at all. The public description of this encoding says level 9 with the filter chosen per row, and I would rather keep that statement true. Varying only the strategy stays inside it. A dedicated optimizer is out of proportion here, since zlib already offers the choice and the encoder only has to compare its own results.

Comparing sizes means that no attempt can go straight to the destination. At present `png_init_io` ties libpng to the `FILE`, so the bytes are on their way to disk while compression is still running. I replace that with `png_set_write_fn` and a callback that appends to a `std::vector<unsigned char>`. Only the winner is then written to the file, with one `fwrite`.

The callback needs care because two kinds of unwinding meet in it. Growing the vector may throw, and an exception must not travel through libpng's C frames. In the other direction, `png_error` leaves by a long jump, which must not start inside a catch handler. So `write_to_memory` catches the exception, records the failure in a bool, leaves the handler, and only then calls `png_error` with "out of memory". The flush callback is an explicit empty function, because passing a null pointer makes libpng install its default flush, which treats the I/O pointer as a `FILE`.

Three compressions one after another would make a kept file noticeably slower to produce. The attempts share nothing but read access to the pixels: each has its own row pointers, error text, libpng state and output vector. That makes `std::async` a good fit. With its default launch policy an attempt may also be deferred and run inside `get()`, which gives the same bytes. Where cores are free, the wait is roughly that of the slowest attempt.

`std::async` also keeps failures orderly. An exception in an attempt is stored in its future and rethrown by `get()`, so a libpng error still reaches the caller as a `std::runtime_error` starting with "libpng: ". If the first `get()` throws, destroying the remaining futures waits for any attempt that is still running. No thread can then be reading `bgra` after `encode_smallest` has returned. Bare `std::thread` objects would need hand-written joining for the same guarantee.

Every attempt needs its own write struct and info struct, so I put them in a small `WriteStructs` type that frees them in its destructor. Its constructor throws the same "libpng: " error that `write_png` raises today when `info` is null. The fast path uses it too, so creation and destruction are written once. There the structs are created after `png_image_data` has returned, so an exception from that call no longer leaves them behind. The arguments to `png_image_data` and the call to `write_with_data` keep their values, so the fast encoding's settings do not move.

As an illustration, suppose a frame compresses to 61,200 bytes with the default strategy, 60,400 with `Z_FILTERED` and 66,000 with `Z_RLE`. These sizes are assumed, not measured. The present code writes the 61,200-byte file, because it never tries anything else. The new code starts with 61,200, swaps in the 60,400-byte result because it is strictly smaller, and then rejects 66,000. If the second size were also 61,200, the comparison would be false and the default strategy's bytes would stay, so the result does not depend on which attempt finishes first.

The other example is a disk that fills up while a kept file is being written. Today, if the failure shows while libpng is still writing, libpng raises its own generic write error and the caller sees that text after "libpng: ". With the new code, `fwrite` returns fewer bytes than `encoded.size()`, and the exception carries `strerror(errno)`, typically "No space left on device" on Linux. That matches the existing `fclose` check, which also has to stay, because a short file may sit entirely in the stdio buffer until it is closed.

The price is memory. Until the choice is made, up to three compressed copies of the frame exist, where the present code streams its output. I accept that because this path is for gallery files, which are probably few and moderate in size, and a compressed frame is usually far smaller than its pixels. The command's ordinary frames call `write_png` without naming an encoding, so they take the fast path and pay nothing for this.

The order of steps around the file stays as it is. The destination is still opened before any compression, so an unwritable path fails at once and not after three attempts. An invalid frame, such as one with zero width, is still refused by `png_set_IHDR`, now inside the first attempt whose result is collected, and that error arrives with the same prefix. The comment on `kSmallestLevel` says the encoding runs on one core, which now holds for each attempt and not for the whole, so it has to be reworded.

A test should write 8-bit and 16-bit frames with `PngEncoding::SMALLEST`, read them back and require identical pixels, including alpha that is not fully opaque. It should cover a flat frame, a gradient and noise, so that different strategies have a chance to win. Another useful check encodes the same frame twice and expects identical bytes, which pins down the tie rule. On Linux, writing to `/dev/full` would exercise the failure message. I would not assert which strategy wins for a given picture, since that may change with the zlib version.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -30,8 +32,11 @@
 // frame).
 constexpr int kFastLevel = 1;
 constexpr int kFastStrategy = Z_RLE;
-// The gallery's kept files: the smallest encoding, through libpng on one core.
+// The gallery's kept files: the smallest encoding, through libpng, each attempt on one core.
+// Which zlib strategy gives the fewest bytes depends on the frame, so each of these is tried
+// and the smallest file kept, the earliest of equal ones.
 constexpr int kSmallestLevel = 9;
+constexpr int kSmallestStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
 // A larger stdio buffer than the default saves most of the system calls of a large frame.
 constexpr size_t kFileBuffer = 1 << 20;
 // libpng's own limits, set on every reader rather than left to how the library was built. Its
@@ -168,18 +173,34 @@
   return true;
 }
 
-// Every step through libpng, which compresses on one core.
-bool write_smallest(png_structp png, png_infop info, std::FILE* file, const cv::Mat& bgra,
-                    png_bytepp rows) {
+// Appends what libpng writes to a vector. A vector that cannot grow becomes a libpng error, but
+// only after the handler: no exception may pass through libpng, and no jump may leave a handler.
+void write_to_memory(png_structp png, png_bytep data, size_t length) {
+  auto* encoded = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    encoded->insert(encoded->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but without a function here libpng would flush a FILE.
+void flush_memory(png_structp) {}
+
+// Every step through libpng, which compresses on one core, into memory.
+bool write_smallest(png_structp png, png_infop info, std::vector<unsigned char>* encoded,
+                    const cv::Mat& bgra, png_bytepp rows, int strategy) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, encoded, write_to_memory, flush_memory);
   const int bit_depth = bgra.depth() == CV_16U ? 16 : 8;
   png_set_IHDR(png, info, static_cast<png_uint_32>(bgra.cols), static_cast<png_uint_32>(bgra.rows),
                bit_depth, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
   png_set_compression_level(png, kSmallestLevel);
-  png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);  // libpng's own default is Z_FILTERED
+  png_set_compression_strategy(png, strategy);
   png_write_info(png, info);
   png_set_bgr(png);
   if (bit_depth == 16 && little_endian()) png_set_swap(png);
@@ -221,6 +242,49 @@
   return rows;
 }
 
+// libpng's writing state, freed however the write ends.
+struct WriteStructs {
+  explicit WriteStructs(ErrorText* error)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, error, on_error, on_warning)),
+        info(png ? png_create_info_struct(png) : nullptr) {
+    if (info == nullptr) {
+      png_destroy_write_struct(&png, nullptr);
+      throw std::runtime_error(std::string("libpng: ") + error->text);
+    }
+  }
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// The whole PNG file of bgra, compressed with one zlib strategy.
+std::vector<unsigned char> encode_with(const cv::Mat& bgra, int strategy) {
+  std::vector<png_bytep> rows = row_pointers(bgra);
+  std::vector<unsigned char> encoded;
+  ErrorText error;
+  WriteStructs structs(&error);
+  if (!write_smallest(structs.png, structs.info, &encoded, bgra, rows.data(), strategy))
+    throw std::runtime_error(std::string("libpng: ") + error.text);
+  return encoded;
+}
+
+// The smallest of the files that kSmallestStrategies give, made side by side where the system
+// has threads for it. The futures wait for their attempts, so none outlives bgra.
+std::vector<unsigned char> encode_smallest(const cv::Mat& bgra) {
+  std::vector<std::future<std::vector<unsigned char>>> attempts;
+  for (const int strategy : kSmallestStrategies)
+    attempts.push_back(std::async([&bgra, strategy] { return encode_with(bgra, strategy); }));
+  std::vector<unsigned char> smallest = attempts.front().get();
+  for (size_t i = 1; i < attempts.size(); ++i) {
+    std::vector<unsigned char> encoded = attempts[i].get();
+    if (encoded.size() < smallest.size()) smallest.swap(encoded);
+  }
+  return smallest;
+}
+
 }  // namespace
 
 cv::Mat read_png(const std::string& path) {
@@ -250,21 +314,19 @@
     throw std::invalid_argument("a PNG is written from 8 or 16-bit blue, green, red, alpha");
   File file = open_file(path, "wb");
   std::setvbuf(file.get(), nullptr, _IOFBF, kFileBuffer);
-  ErrorText error;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool written = false;
   if (encoding == PngEncoding::FAST) {
     const std::vector<unsigned char> data =
         png_image_data(bgra, kFastLevel, kFastStrategy,
                        static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
-    written = info != nullptr && write_with_data(png, info, file.get(), bgra, data);
+    ErrorText error;
+    WriteStructs structs(&error);
+    if (!write_with_data(structs.png, structs.info, file.get(), bgra, data))
+      throw std::runtime_error(std::string("libpng: ") + error.text);
   } else {
-    std::vector<png_bytep> rows = row_pointers(bgra);
-    written = info != nullptr && write_smallest(png, info, file.get(), bgra, rows.data());
-  }
-  png_destroy_write_struct(&png, &info);
-  if (!written) throw std::runtime_error(std::string("libpng: ") + error.text);
+    const std::vector<unsigned char> encoded = encode_smallest(bgra);
+    if (std::fwrite(encoded.data(), 1, encoded.size(), file.get()) != encoded.size())
+      throw std::runtime_error(std::strerror(errno));
+  }
   if (std::fclose(file.release()) != 0) throw std::runtime_error(std::strerror(errno));
 }
 
